ARunEndsOnce says that a later end of a run changes nothing, but it compares only state, reports and saved counter, right after the ends. A loss shows its screen after a beat, so a failed screen that wrongly covers a victory goes unnoticed, as does a repeated haptic. The test should catch both, and its wait should stay correct if the length of the beat changes.

The table in ARunEndsOnce lists which end comes first, which comes second, and what state, reports and level must result. The checks compare exactly those three values, and no frame runs between them. That is too early for one effect of a loss. PlaytimeController declares that the failed screen follows only after kDeathBeat real seconds, so whatever a surplus loss schedules has not happened when the case is judged. Haptics are not compared at all, although they belong to the same transition.

Take the case with kWin followed by kLose. Suppose the second end left the state at VICTORY and sent no report, but still started the wait for the failed screen. The present checks see VICTORY, "start 0", "complete 0" and level 1, and they pass, while half a second later the player would look at the wrong screen. With the new checks the case runs on past the beat and the fade, finds "Failed" instead of "Victory" among the active screens, and fails. Similarly, two wins that each send a haptic give "Success" twice, which the present lines accept and the new haptics column rejects.

I put the expected haptics and the expected screen into the table, because the right answer differs per case: "Victory" for a win, "Failed" for a loss, and "Menu" when no run was started. The haptics are compared at once, next to the existing checks, so that they cover only what the ends themselves send. Then the case sits out the beat and the fade, and compares the screens. I also compare state, reports and counter a second time there, since a delayed effect could disturb those as well. The immediate checks stay, because they pin down that the first end decides without any delay. Comparing currentScreen right away would be shorter, but for a loss the screen has not changed yet at that point, so it would miss the very fault I am after.

The wait itself needs care. SitOutTheDeathBeat runs a fixed 26 frames, which at the 0.02 s step is 0.52 s, just over the present 0.5 s. Where the failed screen is expected, a wait that is too short fails loudly. Where it must stay away, a wait that is too short passes and proves nothing. If kDeathBeat became 1.0, 26 frames would still cover only 0.52 s. So I derive the wait from kDeathBeat plus two frame steps, which gives 0.54 s today and 1.04 s in that example. Two steps rather than one leave room for rounding in the sum of frame times and for the frame on which the screen comes up.

The helper's other users wait slightly longer than before, which should not matter to them, since they look at a screen that stays up. The runner may still be moving during the extra frames after a direct Victory or Fail, and it could probably even touch the finish. That would be one more late end, which the repeated checks require to be ignored too. The game code needs no change for this.

@@ -47,8 +47,9 @@
         return up;
     }
     void FadeOut() { Frames(10); }
-    // The failed screen follows a death after half a second of real time.
-    void SitOutTheDeathBeat() { Frames(26); }
+    // The failed screen follows a death after a beat of real time; the two frames more let it
+    // come up. A test that expects no such screen relies on this wait being long enough.
+    void SitOutTheDeathBeat() { RunFor(PlaytimeController::kDeathBeat + 2 * step()); }
     bool Hud() { return GameObject::FindByPath("Canvas/Hud")->activeSelf(); }
 };
 
@@ -284,13 +285,15 @@
         End first, second;
         State state;
         std::vector<std::string> reports;
+        std::vector<std::string> haptics;
         int level;
+        const char* screen;  // the one left up once a loss has had time to show its own
     } cases[] = {
-        {true, kWin, kWin, State::VICTORY, {"start 0", "complete 0"}, 1},
-        {true, kWin, kLose, State::VICTORY, {"start 0", "complete 0"}, 1},
-        {true, kLose, kLose, State::FAILED, {"start 0", "fail 0"}, 0},
-        {true, kLose, kWin, State::FAILED, {"start 0", "fail 0"}, 0},
-        {false, kWin, kLose, State::MENU, {}, 0},
+        {true, kWin, kWin, State::VICTORY, {"start 0", "complete 0"}, {"Success"}, 1, "Victory"},
+        {true, kWin, kLose, State::VICTORY, {"start 0", "complete 0"}, {"Success"}, 1, "Victory"},
+        {true, kLose, kLose, State::FAILED, {"start 0", "fail 0"}, {"Failure"}, 0, "Failed"},
+        {true, kLose, kWin, State::FAILED, {"start 0", "fail 0"}, {"Failure"}, 0, "Failed"},
+        {false, kWin, kLose, State::MENU, {}, {}, 0, "Menu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "started " << c.started << ", ends " << c.first << " then " << c.second);
@@ -302,6 +305,15 @@
             if (end == kWin) game().Victory();
             if (end == kLose) game().Fail();
         }
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(Progressions(), c.reports);
+        EXPECT_EQ(Saved("Level").value_or(0), c.level);
+        EXPECT_EQ(Haptics(), c.haptics);
+
+        // A loss shows its screen only after the beat, so a surplus one would come up this late.
+        SitOutTheDeathBeat();
+        FadeOut();
+        EXPECT_EQ(ScreensUp(), std::vector<std::string>{c.screen});
         EXPECT_EQ(state(), c.state);
         EXPECT_EQ(Progressions(), c.reports);
         EXPECT_EQ(Saved("Level").value_or(0), c.level);
